On the PTZ page, when the protocol or baud rate read from the device is missing from its list, the box shows the first protocol or stays blank, so the user cannot tell what the device holds. Show that value as a tool tip on the box, leaving selection and saving as they are.

loadPort starts the protocol list at index 0 when it has items and moves only if an item's text equals the stored name. With items PROTO-A and PROTO-B and a stored PROTO-C, the box shows PROTO-A, exactly as if PROTO-A were stored. The baud rate goes through findText, so a stored 1800 that the list lacks gives index -1 and a blank box. In both cases the code has the real value in hand and drops it without telling the user.

I put the value in the tool tip of the box concerned. Adding it as an extra list item would make it look like something the device offers, and would turn the rate's -1, which storePort takes as a sign to keep the stored rate, into a real selection. Selecting no protocol for an unknown name would alter what a save sends. A tool tip touches neither the items nor the current index. The wording says the value was last read from the device, so it stays true if the user picks another item before the next read.

The tool tip has to be cleared when the value is in the list, because the same widgets are filled again for other channels. An empty name gets no hint. An entry that cannot be read gives 0 for the rate, so I name only rates above 0. An empty protocol list still gets the hint if a name is stored. Clearing would also wipe any tool tip that the form itself sets on these boxes, which still has to be checked.

With the new lines, PROTO-C leaves PROTO-A selected and the tool tip names PROTO-C; a stored 1800 leaves the box blank and the tool tip names 1800. A test should pin down both cases for both ports, check that the current indexes are as before, and check that loading a listed value afterwards empties the tool tip.

@@ -24,6 +24,17 @@
 // Offsets within one entry. The protocol name fills the 32 bytes before Address.
 constexpr size_t Protocol = 0, Address = 32, DataBits = 44, StopBits = 48, Parity = 52, BaudRate = 56;
 constexpr int HighestAddress = 255;
+
+// Names the value read from the device in the tool tip of a list that does not offer it. An empty
+// value means that there is nothing to name. In the other cases the tool tip is cleared, since the
+// same list is filled again for the next channel.
+void hintStored(QComboBox *list, const QString &stored)
+{
+    if (stored.isEmpty() || list->findText(stored) >= 0)
+        list->setToolTip(QString());
+    else
+        list->setToolTip(CPTZConfig::tr("Last read from the device: %1 (not in this list)").arg(stored));
+}
 
 } // namespace
 
@@ -83,17 +94,22 @@
     for (int i = 0; i < n; ++i)
         port.protocol->addItem(r.entry(list, i).text(0, NameWidth));
     // An empty list has no current item, and storePort then leaves the stored name alone. Among
-    // equal names the last one is selected.
+    // equal names the last one is selected. A name that is not in the list leaves the first one
+    // selected, and the tool tip then tells the stored name.
     int current = port.protocol->count() ? 0 : -1;
     for (int i = 0; i < port.protocol->count(); ++i)
         if (port.protocol->itemText(i) == name)
             current = i;
     port.protocol->setCurrentIndex(current);
+    hintStored(port.protocol, name);
     // This also runs clampAddress, so a stored 300 is shown as 255 and the next save writes 255.
     port.address->setText(QString::number(e.int32(Address)));
     // The rate is looked up by its text. One that is not in the list gives -1, which storePort
     // takes as a sign to keep the stored rate.
     port.baudRate->setCurrentIndex(e.isValid() ? port.baudRate->findText(QString::number(e.int32(BaudRate))) : -1);
+    // An entry that cannot be read gives 0, which is no rate to name.
+    const int rate = e.int32(BaudRate);
+    hintStored(port.baudRate, rate > 0 ? QString::number(rate) : QString());
     // storePort repeats these fields with the same 5 and 1; change both sides together.
     ConfigListMapping::load(e, DataBits, ConfigListMapping::Int32, port.dataBits, 5);
     ConfigListMapping::load(e, StopBits, ConfigListMapping::Int32, port.stopBits, 1);
